The `calculate` benchmark prints one average time per request over the whole batch. A Rating request and a search for a duty are blended into that number, so a slowdown in one kind of request, or a few very slow requests, is hard to notice and impossible to place.

For each kind of request that a run reaches (the three targets and Rating), report how many were timed, the mean, the median, the 99th percentile and the slowest, with the input line of the slowest. Memory must stay flat as N grows, and the generated requests and existing summary lines must stay as they are.

The benchmark measures the time of requests in one place only. `main` divides the elapsed time of the whole batch by `count` and prints the quotient as microseconds each. That number is good for throughput, but it says nothing about how the time is spread. If Duty requests become twice as slow while the others stay the same, the average moves a little and gives no hint of where to look.

The generator already mixes clearly different work. In `RequestWriter::write`, every fourth request is a Rating, and the other three in each group of four share a target that changes from group to group. For the default of 10000 requests, that gives 2500 Rating, 2502 Air Off DB, 2499 Effectiveness and 2499 Duty. Those four kinds are the natural way to split the timings, because they are what the request itself states under "mode" or "target".

Two moments have to be known for each request: when the command receives it and when its answer is complete. Both already pass through this program. `RequestSource::underflow` hands over exactly one line at a time, and `AnswerCounter::take` recognises the end of each answer line. So I can time individual requests without touching the command, and what is measured stays the real path through `runCalculate`.

This relies on the command answering one request before it asks for the next. `runCalculate` is documented to answer each request with one JSON line, flushed at once, so a single start time is enough and I need no queue. I still want a wrong assumption to be noticeable. The timer therefore remembers which request is waiting, and ignores an answer when none is. If the command ever read ahead, the timed counts would add up to less than the answered count, so plausible but wrong times would not pass unnoticed.

I take the start time in `underflow` after the line has been written and `setg` has been called. Generating the input is then outside the measured interval, which matters because the aim is the cost of answering. The other end is less pure: `take` searches each piece for the costing markers before it reaches the newline, so that scan is inside the time. It should be small beside a calculation, and it is part of the existing batch average as well.

Keeping every measured time in a vector and sorting it at the end would be the simplest way to get percentiles. It would also spoil the benchmark's other purpose, since its opening comment says that the peak resident size is what stays flat as N grows. A vector of times would make that figure climb with N for a reason unrelated to the command.

So I count the times in a fixed array of buckets for each kind, with sixteen buckets to each doubling of the time. There are 640 of them, which reaches 2^40 nanoseconds, or about eighteen minutes; anything longer falls into the last bucket. Four such arrays of `long` come to about 20 KiB where `long` has eight bytes, whether the run has ten requests or ten million.

The price is precision. A percentile is reported as the upper end of its bucket, which is at most about 4.4 percent above the true value. For example, a time of 100000 ns has a base-two logarithm of about 16.61, so it goes into bucket 265, whose upper end is about 101070 ns. The report would show 101.1 us instead of 100.0, which is close enough to compare runs. The result is also capped at the slowest time seen, so the median of a single request is that request's own time. The mean and the slowest are kept exactly, outside the buckets.

The slowest time is far more useful with its request beside it. I print it as a line number counted from 1, because the command's own errors name requests as "line N". Request index 7 therefore appears as line 8. The first request may well turn out to be the slowest, since starting the program probably falls within its time; seeing line 1 there explains the outlier at once.

The kind of a request must be decided in one place. Today the rule is two local expressions in `write`, `i % 4 == 3` and `i / 4 % 3`. If the timer repeated them, a later change to the mix could silently file times under the wrong heading. I move the rule into one function that both the writer and the timer call, and I let the names in the report also be the texts written into the request.

The generated text must not change, or old and new figures would no longer be comparable. Request 0 begins with `{"target": "Air Off DB", ` under the present chain of conditionals. Under the new code the same text is assembled from the opening, the name and the closing `", `. Request 3 likewise still begins with `{"mode": "Rating", `. The later branch that chooses between the off temperature, the effectiveness and the duty keeps its order and compares the kind instead of a number.

Short runs need some care. With N of 3, all three requests are Air Off DB, and Rating appears only with the fourth. A kind without any request has no mean, so its line is left out instead of dividing by zero. With N of 0, only the heading of the new section is printed.

In the output, the new section goes between the throughput line and the line about starting a fresh program. The existing lines keep their wording and their order. Peak memory is still read before the section is printed. The extra cost per request is two clock readings, one logarithm and a few additions, which should disappear beside a calculation.

There is probably no unit test for a benchmark program, but a few checks would pin this down. The timed counts should add up to the answered count, and for N of 10000 they should be the four numbers above. For each kind, the median should not exceed the 99th percentile, which in turn should not exceed the slowest. The requests generated for a given N should be byte for byte what they are today, with and without `costing`.

@@ -5,6 +5,8 @@
 // size of the process is what stays flat as N grows. With "costing", every request also prices
 // its pair (country, casings, drain pans, depths, options, braze, flanges, and the password with
 // a gross margin on every fourth).
+// Each request is also timed, from its line handed over to the end of its answer, and the times
+// are summed up for each kind of request (the three targets and Rating) in a fixed space.
 //   bench_cli_calculate [N] [costing]   (default 10000)
 #include "cli/application_program.h"
 #include "cli/calculate_command.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -55,6 +58,100 @@
     "16g aluminium"};
 const std::array<const char*, 3> brazes{"Phos 0", "Phos 5", "35  Silver"};
 
+// The kinds of request that are timed apart, named as the request gives them: the targets under
+// "target", the last under "mode".
+enum class RequestKind : std::size_t { AirOffDB, Effectiveness, Duty, Rating };
+constexpr std::array<const char*, 4> kindNames{"Air Off DB", "Effectiveness", "Duty", "Rating"};
+
+// Every fourth request is a rating; the three before it share a target.
+RequestKind kindOfRequest(long i) {
+    return i % 4 == 3 ? RequestKind::Rating : static_cast<RequestKind>(i / 4 % 3);
+}
+
+// How long the requests of one kind took. The times are counted in buckets, sixteen to each
+// doubling, so that any number of requests takes the same room; a percentile read from them is
+// at most a twentieth too high.
+class Latencies {
+  public:
+    void add(long request, double nanoseconds) {
+        ++count_;
+        total_ += nanoseconds;
+        if (nanoseconds > slowest_) {
+            slowest_ = nanoseconds;
+            slowestRequest_ = request;
+        }
+        const double step = bucketsPerDoubling * std::log2(std::max(nanoseconds, 1.0));
+        ++buckets_[std::min(static_cast<std::size_t>(step), buckets_.size() - 1)];
+    }
+
+    // One line of the summary; none for a kind that a short run did not reach.
+    void print(const char* name) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::printf("  %-13s %ld timed: mean %.1f us, median %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us (line %ld)\n",
+                    name, count_, total_ / static_cast<double>(count_) / 1e3,
+                    percentile(50) / 1e3, percentile(99) / 1e3, slowest_ / 1e3,
+                    slowestRequest_ + 1); // lines count from 1, as in the command's errors
+    }
+
+  private:
+    // The upper end of the bucket that holds the percentile, in nanoseconds.
+    double percentile(long percent) const {
+        const long rank = (count_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) {
+                const double end = std::exp2(static_cast<double>(i + 1) / bucketsPerDoubling);
+                return std::min(end, slowest_);
+            }
+        }
+        return slowest_; // the last bucket has no upper end
+    }
+
+    static constexpr double bucketsPerDoubling = 16;
+    std::array<long, 640> buckets_{}; // up to 2^40 ns, some eighteen minutes
+    long count_ = 0;
+    double total_ = 0;
+    double slowest_ = 0;
+    long slowestRequest_ = 0;
+};
+
+// Times each request from its line handed over to the end of its answer. The command answers a
+// request before it reads the next, so one at most is waiting; were it to read ahead, fewer
+// requests would be timed than answered.
+class RequestTimer {
+  public:
+    void handedOver(long request) {
+        waiting_ = request;
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void answered() {
+        if (waiting_ < 0) {
+            return;
+        }
+        const std::chrono::duration<double, std::nano> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const auto kind = static_cast<std::size_t>(kindOfRequest(waiting_));
+        kinds_[kind].add(waiting_, elapsed.count());
+        waiting_ = -1;
+    }
+
+    void print() const {
+        for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+            kinds_[kind].print(kindNames[kind]);
+        }
+    }
+
+  private:
+    std::array<Latencies, kindNames.size()> kinds_{};
+    long waiting_ = -1; // the request handed over and not yet answered; -1 when there is none
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Writes one request line into a buffer kept from request to request, so that making the input
 // costs little beside answering it.
 class RequestWriter {
@@ -64,12 +161,11 @@
     }
 
     void write(long i) {
-        const bool rating = i % 4 == 3;
-        const long target = i / 4 % 3;
-        line_ += rating        ? R"({"mode": "Rating", )"
-                 : target == 0 ? R"({"target": "Air Off DB", )"
-                 : target == 1 ? R"({"target": "Effectiveness", )"
-                               : R"({"target": "Duty", )";
+        const RequestKind kind = kindOfRequest(i);
+        const bool rating = kind == RequestKind::Rating;
+        line_ += rating ? R"({"mode": ")" : R"({"target": ")";
+        line_ += kindNames[static_cast<std::size_t>(kind)];
+        line_ += "\", ";
         line_ += "\"fields\": {";
         coil(i, "Supply", rating);
         coil(i, "Extract", rating);
@@ -77,9 +173,9 @@
         field("txtDBSupplyOn", "", number(supplyOn));
         field("txtDBExtractOn", "", number(20 + i % 6));
         if (!rating) {
-            if (target == 0) {
+            if (kind == RequestKind::AirOffDB) {
                 field("txtDBSupplyOff", "", number(supplyOn + 8 + i % 5));
-            } else if (target == 1) {
+            } else if (kind == RequestKind::Effectiveness) {
                 field("txtEffectiveness", "", number(40 + i % 31));
             } else {
                 field("txtDuty", "", number(10 + i % 31));
@@ -199,21 +295,24 @@
 // Hands out the requests one line at a time, as a pipe would.
 class RequestSource : public std::streambuf {
   public:
-    RequestSource(long count, bool costing) : count_(count), costing_(costing) {}
+    RequestSource(long count, bool costing, RequestTimer& timer)
+        : count_(count), costing_(costing), timer_(timer) {}
 
   protected:
     int_type underflow() override {
         if (next_ == count_) {
             return traits_type::eof();
         }
-        RequestWriter(line_, costing_).write(next_++);
+        RequestWriter(line_, costing_).write(next_);
         setg(line_.data(), line_.data(), line_.data() + line_.size());
+        timer_.handedOver(next_++); // last, so that making the line is not in its time
         return traits_type::to_int_type(line_.front());
     }
 
   private:
     long count_;
     bool costing_;
+    RequestTimer& timer_;
     long next_ = 0;
     std::string line_;
 };
@@ -221,6 +320,8 @@
 // Counts the answers by kind as they are written, a block at a time, as a pipe takes them.
 class AnswerCounter : public std::streambuf {
   public:
+    explicit AnswerCounter(RequestTimer& timer) : timer_(timer) {}
+
     long answers = 0;
     long aborted = 0;
     long errors = 0;
@@ -267,10 +368,12 @@
             costingAborted_ = false;
             costingNull_ = false;
             column_ = 0;
+            timer_.answered();
             text.remove_prefix(end + 1);
         }
     }
 
+    RequestTimer& timer_;
     std::array<char, 16> start_{};
     std::size_t column_ = 0;
     bool costingAborted_ = false;
@@ -302,8 +405,9 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::stol(argv[1]) : 10000;
     const bool costing = argc > 2 && std::string_view(argv[2]) == "costing";
-    RequestSource source(count, costing);
-    AnswerCounter counter;
+    RequestTimer timer;
+    RequestSource source(count, costing, timer);
+    AnswerCounter counter(timer);
     std::istream in(&source);
     std::ostream out(&counter);
     const auto start = std::chrono::steady_clock::now();
@@ -320,6 +424,8 @@
     std::printf("%.0f requests per second, %.1f us each; peak resident size %ld KiB\n",
                 static_cast<double>(count) / elapsed.count(),
                 1e6 * elapsed.count() / static_cast<double>(count), peakResidentKiB());
+    std::printf("each request, from its line handed over to the end of its answer:\n");
+    timer.print();
     std::printf("a fresh program started and ended, once per batch: %.1f us\n",
                 startupMicroseconds());
     return status;
